The stock catalogue shows the names of categories and items without their leading and trailing blanks, but orders them by the text as stored. A record stored with a blank in front therefore appears out of place, with nothing on the screen to explain why. Categories and items should come in the order of the names that are shown, and names that are equal once trimmed should come in key order. OTHER stays last among the categories. The names that `read_named_items` returns may be trimmed already. This matters because people look for entries by their alphabetical position.

Both readers of the catalogue trim names for display, and both do it after the order is settled. `read_categories` lets the query sort by `c.cat_desc` and calls `trim` only when it fills the `CatalogueFolder`. `read_named_items` builds the `NameKey` from the raw `rows.text(1)`, and `in_name_order` sorts by that key and trims the name while it copies the row out. The sort key and the visible name are therefore two different texts whenever a stored name has outer blanks.

Take two items, key 1 stored as " Milk" and key 2 stored as "Apples". A blank probably ranks below every letter in the name order, as is usual. The present code then returns Milk before Apples, although both look like plain names on the screen. With the key built from the trimmed text, "Apples" is compared with "Milk" and the result is Apples, Milk. The categories fail in the same way: " Dairy" with key 3, "Bakery" with key 5 and OTHER with key 0 come out as Dairy, Bakery, OTHER today, and should come out as Bakery, Dairy, OTHER.

For items, the right place to trim is where the `NameKey` is made. `read_named_items` is the point where the stored text enters, and everything after it then works on one text. Trimming inside `in_name_order` before the sort would mean building a second set of keys there, which throws away the work done at reading. Once the key holds the trimmed name, the `trim` in `in_name_order` has no work left, so I take it out and let the row use `item->name.name()` directly. The callers of `in_name_order` pass it what `read_named_items` returned, so none of them depends on the later trimming.

For categories, the obvious small step is `ORDER BY trim(c.cat_desc)` in the query. It has a trap: in SQLite the result of a function call does not carry the column's collation, so the order would silently become a binary one unless `COLLATE NOCASE` is written out as well. It would also put SQL's own trimming beside the program's `trim`, and the two would have to agree for good. I prefer to read the categories into records with a `NameKey` and sort them with `in_order_of_names`, exactly as the items are sorted. Both kinds of name then follow one rule, at the price of a small local struct.

Moving the sort out of the query means that OTHER's place at the end has to be secured separately, because the expression `c.key_id = 0` did that in SQL. After the name sort, a `std::stable_partition` on `category.key != 0` moves key 0 behind the rest and keeps the named categories in their order. With Bakery, OTHER and Produce, the name sort alone gives that sequence, and the partition turns it into Bakery, Produce, OTHER. The test is on the key and not on the text, so a user category that is also called OTHER stays among the named ones.

Names that become equal by trimming need a defined order. `in_order_of_names` uses a stable sort, and both queries deliver their rows by key, so " Milk" with key 4 and "Milk" with key 9 come out as 4, then 9. The category query says nothing about ties at present, so this also makes equal category names predictable. A name made of blanks alone becomes an empty text and is sorted as such, which matches what is displayed.

The filter on negative keys, the item count from the subquery and the stored expand flag all reach the result as before. Nothing is written to the database: the stored names keep their blanks, and only the order of what is read changes. The comment that says names are trimmed only in `in_name_order` becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should store an item and a category with a leading blank, and check that each takes the place of its trimmed name. It should also include a category that sorts after OTHER by name, to pin down that key 0 still comes last, and two items whose names differ only in outer blanks, to pin down the key order.

@@ -2,6 +2,7 @@
  * Serves the stock catalogue tree: it loads its categories and items, and writes back which
  * folders are open and what a click on an item's box changes. prepare_folders readies the cat
  * table before read_categories reads it, so that OTHER exists and empty folders load closed.
+ * Names are trimmed as they are read, so folders and items are sorted by the names that are shown.
  * read_named_items returns items in key order; in_name_order sorts that vector and turns it into
  * the tree's rows. For a box click, clickable_rows gives the rows that the click may change, and
  * store_box_click writes the row's mark and the item's status together.
@@ -12,7 +13,21 @@
 #include "data/query.h"
 #include "household/treatment.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+/// A category as it is read, before it is sorted.
+struct NamedFolder {
+    NameKey name;
+    Key key = 0;
+    bool expand = false;
+    int items = 0;
+};
+
+} // namespace
 
 void prepare_folders(Connection& connection)
 {
@@ -34,25 +49,34 @@
 
 std::vector<CatalogueFolder> read_categories(Connection& connection)
 {
-    std::vector<CatalogueFolder> categories;
-    // Negative keys are left out. ORDER BY c.key_id = 0 sorts false before true, so OTHER comes
-    // after every named category: Dairy, Bakery and OTHER come out as Bakery, Dairy, OTHER. The
-    // subquery counts each category's items.
+    std::vector<NamedFolder> folders;
+    // Negative keys are left out. The subquery counts each category's items. Key order only decides
+    // between equal names; the name order is made below, from the trimmed names.
     Query rows(connection,
                "SELECT c.key_id, c.cat_desc, c.expand, (SELECT count(*) FROM items_1 i WHERE i.cat = c.key_id)"
-               " FROM cat c WHERE c.key_id >= 0 ORDER BY c.key_id = 0, c.cat_desc");
+               " FROM cat c WHERE c.key_id >= 0 ORDER BY c.key_id");
     while (rows.next())
-        categories.push_back({rows.key(0), trim(rows.text(1)), rows.flag(2), rows.number(3)});
+        folders.push_back({NameKey(trim(rows.text(1))), rows.key(0), rows.flag(2), rows.number(3)});
+
+    std::vector<CatalogueFolder> categories;
+    categories.reserve(folders.size());
+    for (const NamedFolder* folder : in_order_of_names(folders))
+        categories.push_back({folder->key, folder->name.name(), folder->expand, folder->items});
+    // OTHER goes behind every named category, which keep their order: Bakery, OTHER and Produce
+    // come out as Bakery, Produce, OTHER.
+    std::stable_partition(categories.begin(), categories.end(),
+                          [](const CatalogueFolder& category) { return category.key != 0; });
     return categories;
 }
 
 std::vector<NamedItem> read_named_items(Connection& connection)
 {
     std::vector<NamedItem> items;
-    // Key order only gives a fixed input; the name order comes from in_name_order.
+    // Key order only decides between equal names; the name order comes from in_name_order. The name
+    // is trimmed before its key is made, so that outer blanks have no part in that order.
     Query rows(connection, "SELECT key_id, item, cat, status FROM items_1 ORDER BY key_id");
     while (rows.next())
-        items.push_back({NameKey(rows.text(1)), rows.key(0), rows.key(2), rows.number(3)});
+        items.push_back({NameKey(trim(rows.text(1))), rows.key(0), rows.key(2), rows.number(3)});
     return items;
 }
 
@@ -61,9 +85,9 @@
     std::vector<CatalogueItem> sorted;
     sorted.reserve(items.size());
     // in_order_of_names yields pointers into items, which is a caller-owned vector alive for the
-    // whole loop; names are trimmed only at this step.
+    // whole loop; read_named_items has trimmed the names already.
     for (const NamedItem* item : in_order_of_names(items))
-        sorted.push_back({item->key, trim(item->name.name()), item->category, item->status});
+        sorted.push_back({item->key, item->name.name(), item->category, item->status});
     return sorted;
 }
 
